The messenger stream fuzz target drives the protocol's handling but checks little of what comes out of it. Texts handed up for mail lists, address books, pages, chat lines, boxes and system lines go to slots that do nothing, so a missing terminator or an overlong notice passes unnoticed. The commands queued in reply are judged by their total length alone. The target should read every such text to its end within a suitable limit, and require that the send buffer holds whole, well-formed commands. Emptying the mail list should also move the list state as the slot documents.

The target feeds bytes to the messenger link, lets the protocol handle the messages that are cut out, and then looks at the state left behind. What it looks at today is mostly the link's own bookkeeping: two buffer lengths, the range of `MessengerState`, and whether a complete message was left in the receive buffer. The product of the handling, meaning the texts passed upwards and the commands queued in reply, goes almost unexamined.

The cause lies in `StandIn`. It fills the slots that answer a question, such as `storeMailBody` and `countUnreadMail`, and leaves the slots that only receive something at their default. A boundary slot's default ignores its arguments. A handler could therefore pass a pointer to text without a terminator, and nothing in the target would touch the memory behind it. Even `storeMailBody`, which has a stand-in, only compares the pointer with null.

The remedy is to stand in a reader for each slot that takes a text. `CheckText` walks the units up to the NUL and aborts on a null pointer or when the text runs past a limit. The walk itself matters as much as the limit: in a build with a memory checker, a read beyond the allocation is reported at the exact unit. I do not use a plain length call with its result discarded, because the compiler may drop such a call. Here the abort depends on the units read, so the reads have to stay.

The limits need care, because a limit that is too tight would fail correct code. The mail list, the address book and the mail body are all documented as received text, and a message of more than `kMessengerMessageUnits` units is ignored whole, so that constant bounds them. Pages, chat lines, the GM's name and the boxes may probably be wrapped in markup or a fixed sentence, so I do not hold them to the message limit. They get `kLongestText`, the receive buffer's size counted in units, which is far above one message and still stops a runaway walk.

System lines fall into two groups. The protocol documents that a notice is cut to `kMessengerNoticeUnits`, which is 1024, and that notices use `kNoticeHue`. The stand-in for `showSystemLine` therefore applies the 1024 limit when the hue is `kNoticeHue` and the general limit otherwise. As an example, take a notice of 1025 units. Under the present lines the slot ignores it and the run goes on. Under the new lines `units` reaches 1025, which is greater than 1024, and the target aborts. A notice of exactly 1024 units ends at its NUL and passes.

Two slots without text deserve a stand-in too. `resetMailMessages` is documented to set `MessengerState` to 3, the value for a list being replaced, but its default leaves the state alone. The handling that follows then probably runs with a state it would not have in the program. Setting 3 in the stand-in makes the target follow the documented contract, and 3 is inside the range that `Check` already accepts.

The other is `runPendingMailAction`, which receives the table index of a stored body. The target chooses that index itself, since `storeMailBody` returns `g_storedIndex`. Comparing the two is therefore a simple way to catch an index that got lost or altered on the way. I compare for equality only. Whether the handling may run the action for an index of -1 is a separate question, and I do not want to settle it here on a guess.

On the sending side, `Check` only compares `SendLength` with the buffer size. The link promises more: a text is appended with its 16-bit NUL when it fits and is dropped whole otherwise, and a closed link starts again with an empty buffer. This target never flushes, so the send buffer should always be a sequence of whole commands from its first byte. `HoldsWholeCommands` tests that by cutting the bytes at each NUL unit, low byte first, and by requiring that nothing is left over at the end.

Each piece then goes through `IsCommand`. It must fit in `kMessengerCommandUnits`, end in CR LF and start with a prefix that `MessengerCommandPrefix` gives. I ask that function for the prefixes and do not copy a table into the target, because a second list could drift from the first. The loop starts at 0 so that the documented echo form for unknown numbers is accepted as well. Refusing it would state a rule that the protocol does not state.

A mail list request shows the difference. On the wire it is `/s `, CR, LF and the NUL, six units or 12 bytes. The new check collects five units, finds the CR LF and the prefix, clears `command` and succeeds. If the last two bytes were missing, the buffer would hold 10 bytes. The present lines accept that, because 10 is well below the buffer size. The new function reaches the end with five units still in `command`, returns false, and `Check` aborts. An empty buffer passes, as it must for most steps.

The cost stays modest. The send buffer is at most 65536 bytes, while the existing search for a complete message already walks a receive buffer of up to 524288 bytes after each step. The inputs keep their meaning as well: no step is added or renumbered, so a saved corpus still drives the same chunks and the same windows. That is why I leave the input format alone and strengthen only what is observed.

The target is itself the test here, so there is no separate case to write. A short run over an existing corpus should confirm that the documented limits hold in practice, above all the notice limit and the CR LF at the end of a command that was cut to length. If one of them fails there, the protocol and its documentation disagree, and that is what the target should bring to light. The opening comment lists what is checked after each step, so it has to name the texts and the whole commands too.

@@ -1,12 +1,16 @@
 // Fuzz target: the messenger link's received stream in chunks of any size, cut into messages and handled
 // by the protocol, with the GM chat window and the mailbox opening and closing between chunks, and the
-// commands the handling sends queued on the link. After every step: the receive buffer holds no more than
-// its size and no complete message, the send buffer no more than its size, and the mail list state is one
-// of its four values. A buffer filled without a message end is dropped, as the poll drops the link.
+// commands the handling sends queued on the link. Every text the handling hands to the floors above is read
+// to its end, within a limit for its kind. After every step: the receive buffer holds no more than its size
+// and no complete message, the send buffer no more than its size and whole commands only, and the mail list
+// state is one of its four values. A buffer filled without a message end is dropped, as the poll drops the
+// link.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_folder.h"
@@ -22,6 +26,22 @@
 bool g_mailboxOpen = false;
 int32_t g_storedIndex = -1;
 
+/// More units than any text made from one message needs, whatever the handling wraps around it.
+constexpr size_t kLongestText = CGMSSock::kReceiveBufferSize;
+
+/// Reads a text as its owner would, up to its NUL, which must come after at most `limit` units.
+void CheckText(const char16_t* text, size_t limit) {
+    if (text == nullptr) std::abort();
+    size_t units = 0;
+    while (text[units] != 0)
+        if (++units > limit) std::abort();
+}
+
+/// A part of a received message, handed on as it came.
+void HearReceived(const char16_t* text) { CheckText(text, kMessengerMessageUnits); }
+/// A text the handling may have added to.
+void HearText(const char16_t* text) { CheckText(text, kLongestText); }
+
 void StandIn() {
     MessengerBoundary& up = GetMessengerBoundary();
     up.gmChatBounds.StandIn([](int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
@@ -34,10 +54,24 @@
     up.closeGMChat.StandIn([] { g_gmChatOpen = false; });
     up.isMailboxOpen.StandIn([] { return g_mailboxOpen; });
     up.storeMailBody.StandIn([](const char16_t* text) {
-        if (text == nullptr) std::abort();
+        HearReceived(text);
         return g_storedIndex;
     });
     up.countUnreadMail.StandIn([] { return g_storedIndex & 3; });
+    up.resetMailMessages.StandIn([] { MessengerState = 3; });
+    up.runPendingMailAction.StandIn([](int32_t index) {
+        if (index != g_storedIndex) std::abort();
+    });
+    up.mailListReceived.StandIn(HearReceived);
+    up.addressListReceived.StandIn(HearReceived);
+    up.showPage.StandIn(HearText);
+    up.addGMChatLine.StandIn(HearText);
+    up.setGMChatRequest.StandIn([](int32_t, const char16_t* name) { HearText(name); });
+    up.showOkBox.StandIn([](int32_t, int32_t, int32_t, int32_t, const char16_t* text) { HearText(text); });
+    up.showOkCancelBox.StandIn([](int32_t, int32_t, int32_t, const char16_t* text) { HearText(text); });
+    up.showSystemLine.StandIn([](const char16_t* text, uint16_t hue, uint16_t) {
+        CheckText(text, hue == kNoticeHue ? kMessengerNoticeUnits : kLongestText);
+    });
 }
 
 /// A 16-bit NUL at a unit boundary: a message end that the cutting missed.
@@ -48,11 +82,38 @@
     return false;
 }
 
+/// One command without its NUL: a prefix first, CR LF last, no longer than the longest command.
+bool IsCommand(std::u16string_view units) {
+    if (units.size() > kMessengerCommandUnits || !units.ends_with(u"\r\n")) return false;
+    // 0 stands for the numbers without a prefix of their own, which share one.
+    for (int32_t command = 0; command <= kLastMessengerCommand; ++command)
+        if (units.starts_with(MessengerCommandPrefix(command))) return true;
+    return false;
+}
+
+/// The send buffer is a row of commands, each with its 16-bit NUL, and nothing after the last.
+bool HoldsWholeCommands(const CGMSSock& link) {
+    const std::span<const uint8_t> bytes = link.SendBytes();
+    if (bytes.size() % 2 != 0) return false;
+    std::u16string command;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+        if (unit != 0) {
+            command.push_back(unit);
+            continue;
+        }
+        if (!IsCommand(command)) return false;
+        command.clear();
+    }
+    return command.empty();
+}
+
 void Check(const CGMSSock& link) {
     if (link.ReceiveLength() > CGMSSock::kReceiveBufferSize) std::abort();
     if (link.SendLength() > CGMSSock::kSendBufferSize) std::abort();
     if (MessengerState < 0 || MessengerState > 3) std::abort();
     if (HoldsCompleteMessage(link)) std::abort();
+    if (!HoldsWholeCommands(link)) std::abort();
 }
 
 }  // namespace
